The supported connection methods are spelled out twice, once for reading the offered list and once for checking the chosen method. If the two drift apart, a method could be offered and yet silently run as "direct" when chosen. Reading an offered list also copies every text in it, although the result can hold two entries at most. We want the set of methods and the fallback method each decided in one place, and list reading that keeps no copies and stops once the answer is settled. Results, their order and failures must stay as they are.

The knowledge of which methods exist is held twice. `allConnectionMethods()` returns `{kDirectMethod, kXhttpMethod}`, and the list readers filter against it. `_normalizeBypassMethod` does not use that list: it compares its argument with `kDirectMethod` and `kXhttpMethod` by hand. The two agree today, so no user sees a wrong result, but nothing in the code makes them agree.

The way they would drift is easy to picture. Suppose someone adds a third method to `allConnectionMethods()` only. An offered list naming it is then accepted, but `_normalizeBypassMethod` turns the same name into "direct". `_bypassMethodFor` starts from that normalised value, so it looks up "direct" in the offered methods and never the name the user chose. No error is raised anywhere, which makes this a hard mistake to notice.

The fallback has the same weakness on a smaller scale. `kDirectMethod` means "the method named direct" in the list of methods, but it means "what we use when the choice is no good" in `_normalizeBypassMethod`, in `_bypassMethodFor` and twice in `_applyAvailableMethodsFromConfig`. The last two must match each other, because `changed` depends on whether the chosen method already was the fallback. I want that role to have its own name, `kFallbackMethod`, bound to `kDirectMethod`.

The second problem is how lists are read. The JSON overload converts each text element to a `QString` and collects them in `texts`. It then calls the text-list overload, which builds a second list, `named`, with the trimmed and lower-cased form of each one. Only after that does it ask whether each supported method occurs in `named`. The result has at most two entries, yet both temporary lists grow with the input, and that input comes from a subscription document whose length we do not control.

What the readers need to remember is one bit per supported method. So I put the methods into a table, `kSupportedMethods`, in canonical order, and use a `std::bitset` of the same size as the set of methods named so far. `markNamed` takes one text, trims and lower-cases it as before, and sets the bit of the entry it equals. `methodsFrom` walks the table in order and appends the flagged entries, so canonical order and the absence of repeats follow from the table rather than from the input. The table holds pointers to the existing `QString` constants, which lets it be `constexpr` and keeps it independent of when those strings are constructed.

A smaller step would be to make only `_normalizeBypassMethod` consult `allConnectionMethods()`. I do that as well, but by itself it leaves the two temporary lists in place. I also considered letting the JSON overload filter its elements and still hand a short list to the text-list overload. That would normalise the surviving names a second time and keep one overload dependent on the other for no gain. With the bits, both overloads are the same short loop over different element types, and both end in `methodsFrom`, where the existing handling of an empty result stays: every method for stored preferences, an exception when the caller passes false.

Take `["xhttp", "Direct", "ssh"]`. At present `named` becomes `["xhttp", "direct", "ssh"]`, and the filter yields `["direct", "xhttp"]`. With the flags, "xhttp" sets bit 1 and "Direct" sets bit 0. Both bits are now set, so the loop stops before "ssh", and `methodsFrom` gives the same `["direct", "xhttp"]`. Stopping early is safe because a later text can only set a bit that is already set or set none, and a later element that is not a text is ignored anyway.

Now take a document list `[7, "ssh"]` read with `allowLegacyDefault` false. Today 7 is skipped, `named` is `["ssh"]`, and `methods` is empty, so the call throws. In the new code 7 is skipped by the same `is_string()` check, "ssh" sets no bit, and `methods` is empty again, so the same branch throws. With the default argument the same input still gives every method. A value that is not a list still goes through `asList`, which raises the JSON library's type error before any element is looked at.

One difference between the readers must survive. The list readers trim and ignore case, whereas `_normalizeBypassMethod` compares exactly, so a stored "XHTTP" reads as "direct". It is tempting to route the chosen method through `markNamed` too, but that would change which method a user with such a stored value runs with, and nobody asks for that. I therefore use a plain `contains` on `allConnectionMethods()`, which is exact as well. `allConnectionMethods()` itself is now built from the table, and it still returns "direct" before "xhttp", an order that `_sameMethods` relies on.

Tests should pin down that nothing moves: the mixed-case example above, a list whose unsupported or non-text entries come after both methods, a list naming only "xhttp", and an empty list in the lenient and strict forms. A check that `_normalizeBypassMethod` returns each entry of `allConnectionMethods()` unchanged would guard the agreement between the two directly. A future method still needs its own string constant and a table entry, with the table's size raised to match, but the readers and the check of the chosen method then pick it up together.

@@ -1,12 +1,15 @@
 /*
  * Reads connection-method lists from subscription documents and preferences into canonical form
- * and picks the method the model runs with. Both `_normalizeAvailableMethods` overloads end in the
- * text-list one. `_applyAvailableMethodsFromConfig` combines them into a `MethodsUpdate`. Invalid
+ * and picks the method the model runs with. `kSupportedMethods` lists the methods in canonical
+ * order; both `_normalizeAvailableMethods` overloads flag its entries as they read and end in
+ * `methodsFrom`. `_applyAvailableMethodsFromConfig` combines them into a `MethodsUpdate`. Invalid
  * document input throws `Exception` through `fail`, with an "Invalid subscription config: "
  * prefix.
  */
 #include "app/state/catalog/connection_methods.h"
 
+#include <array>
+#include <bitset>
 #include <string>
 
 #include "app/state/engine_config/json_access.h"
@@ -21,18 +24,31 @@
   throw Exception(QStringLiteral("Invalid subscription config: ") + QString::fromLatin1(message));
 }
 
-}  // namespace
+// The supported methods in canonical order; nothing else in this file lists them. Pointers keep
+// the table constant, whenever the texts themselves are constructed.
+constexpr std::array<const QString*, 2> kSupportedMethods = {&kDirectMethod, &kXhttpMethod};
 
-QStringList allConnectionMethods() { return {kDirectMethod, kXhttpMethod}; }
+// Stands in for a chosen method that is unknown or not offered.
+constexpr const QString& kFallbackMethod = kDirectMethod;
 
-QStringList _normalizeAvailableMethods(const QStringList& raw, bool allowLegacyDefault) {
-  QStringList named;
-  // Trimming and lower-casing let " XHTTP " match. The result follows canonical order, not input
-  // order, and drops repeats: ["xhttp", "Direct", "ssh"] gives ["direct", "xhttp"].
-  for (const QString& method : raw) named.append(method.trimmed().toLower());
+// One flag per supported method, in the order of `kSupportedMethods`.
+using MethodFlags = std::bitset<kSupportedMethods.size()>;
+
+// Sets the flag of the method that `text` names; any other text sets none. Trimming and
+// lower-casing let " XHTTP " match.
+void markNamed(MethodFlags& named, const QString& text) {
+  const QString name = text.trimmed().toLower();
+  for (std::size_t i = 0; i < kSupportedMethods.size(); ++i) {
+    if (name == *kSupportedMethods[i]) named.set(i);
+  }
+}
+
+// The flagged methods. The result follows canonical order, not input order, and has no repeats:
+// ["xhttp", "Direct", "ssh"] gives ["direct", "xhttp"].
+QStringList methodsFrom(const MethodFlags& named, bool allowLegacyDefault) {
   QStringList methods;
-  for (const QString& method : allConnectionMethods()) {
-    if (named.contains(method)) methods.append(method);
+  for (std::size_t i = 0; i < kSupportedMethods.size(); ++i) {
+    if (named.test(i)) methods.append(*kSupportedMethods[i]);
   }
   // Stored preferences take the default and fall back to every method, while a document's list
   // passes false and throws instead.
@@ -45,19 +61,39 @@
   return methods;
 }
 
+}  // namespace
+
+QStringList allConnectionMethods() {
+  QStringList methods;
+  for (const QString* method : kSupportedMethods) methods.append(*method);
+  return methods;
+}
+
+QStringList _normalizeAvailableMethods(const QStringList& raw, bool allowLegacyDefault) {
+  MethodFlags named;
+  for (const QString& method : raw) {
+    // Once every method is named, the rest of the list cannot change the result.
+    if (named.all()) break;
+    markNamed(named, method);
+  }
+  return methodsFrom(named, allowLegacyDefault);
+}
+
 QStringList _normalizeAvailableMethods(const Json& raw, bool allowLegacyDefault) {
-  QStringList texts;
+  MethodFlags named;
   for (const Json& element : engine_config::detail::asList(raw)) {
+    if (named.all()) break;
     if (element.is_string()) {
-      texts.append(QString::fromStdString(element.get_ref<const std::string&>()));
+      markNamed(named, QString::fromStdString(element.get_ref<const std::string&>()));
     }
   }
-  return _normalizeAvailableMethods(texts, allowLegacyDefault);
+  return methodsFrom(named, allowLegacyDefault);
 }
 
 QString _normalizeBypassMethod(const QString& method) {
   // Any other text, including the empty text, reads as "direct".
-  return method == kDirectMethod || method == kXhttpMethod ? method : kDirectMethod;
+  // The match is exact, unlike in the lists: "XHTTP" is such a text too.
+  return allConnectionMethods().contains(method) ? method : kFallbackMethod;
 }
 
 // Order-sensitive, which is sound here because both sides are normalised into canonical order.
@@ -66,7 +102,7 @@
 QString _bypassMethodFor(const QString& storedMethod, const QStringList& availableMethods) {
   const QString method = _normalizeBypassMethod(storedMethod);
   // Gives "direct" even when "direct" is not among the offered methods.
-  return availableMethods.contains(method) ? method : kDirectMethod;
+  return availableMethods.contains(method) ? method : kFallbackMethod;
 }
 
 QStringList _storedAvailableMethods(const PreferencesStore& prefs) {
@@ -84,11 +120,11 @@
   update.availableMethods = _normalizeAvailableMethods(*raw, false);
   update.changed = !_sameMethods(update.availableMethods, availableMethods);
   if (!update.availableMethods.contains(bypassMethod)) {
-    update.bypassMethodFallback = kDirectMethod;
+    update.bypassMethodFallback = kFallbackMethod;
     // The fallback is set whenever the chosen method is not offered, but it counts as a change
     // only if the chosen method was not already "direct". Example: offered ["xhttp"] with "direct"
     // chosen leaves `changed` to the list comparison alone.
-    update.changed = update.changed || bypassMethod != kDirectMethod;
+    update.changed = update.changed || bypassMethod != kFallbackMethod;
   }
   return update;
 }
